The loader can also stretch a picture smoothly into a frame, which is what a high-density screen or a printer needs, but these tests ask for the fast stretch at 69 x 69, never for the smooth one. A regression there would go unnoticed. Cover smooth loading as well: hostile files give nothing, large photos and ordinary pictures come out at the right size with their colours, and the peak memory of a fresh process stays within the existing bound. A smooth picture and a fast one of the same size must also stay distinct when asked for again.

ChargeurImage declares two functions that stretch a picture into a frame. chargerEtiree uses the fast transformation, and chargerEtireeLisse does the same thing smoothly, for a frame drawn at more pixels than the screen label's. The stretch checks I am about to touch all call chargerEtiree with QSize(69, 69). The smooth function takes the same user files, so it deserves the same checks.

The gap matters because a smooth stretch could go wrong on its own. If it ever skipped the judgement of the file's bytes, or decoded a photo whole before scaling it, the fast checks would still pass. The user would meet the problem only on a dense screen or when printing a label.

I choose one frame for the smooth checks, 138 x 138, which is the 69 x 69 label frame on a screen of pixel ratio 2. A printer's frame would be larger, but 138 is already above the screen label's size, which is the case the header describes for this function. It also keeps the expected memory small, so the existing limit can serve as it is. The size goes into a constant, cadreDense, because several tests share it.

The refusal test is the most direct place. Today chargeurRefuse expects nombreDecodages to rise by 3 when decodageTente is true, and by 0 otherwise. I ask for the smooth picture as a fourth load, which must be null, and the count becomes 4 or 0.

Two rows show the values. For "PNG tronqué à moitié", decodageTente is true: the present lines count 3 failed decodings, and the new ones count 4, because a picture that fails to load is never kept and each request tries again. For the GIF of 30000 x 30000 on a 100 x 100 screen, decodageTente is false, so the count is 0 before and after. A smooth path that decoded the GIF anyway would give 1 and fail. That the smooth load counts one attempt exactly as the fast one does is my inference from the header, which describes it as the same operation.

Refusing is only half of the contract, so whole pictures have to come through too. In imagesEntieresLues the source is 120 x 80 and the frame 138 x 138, so x is multiplied by 1.15 and y by 1.725. The centre of source pixel (3, 3) falls in pixel (4, 6) of the frame, and that of (11, 3) in pixel (13, 6). Those are the points I read for the red square and the blue one.

For these colours I do not reuse the thresholds 200 and 60 of the unscaled picture. Smoothing blends neighbouring pixels, and the JPEG rows already carry compression noise. I require the expected channel to exceed the other by more than 100, which still catches swapped channels, a misplaced picture or a grey one.

The large photos get the same treatment in grandesPhotosLues. The present check reads exactly 128 at (30, 30) of the fast picture. Averaging a flat grey in integer arithmetic may round by a level, so for the smooth picture I accept a difference of up to 2. The size, however, must be exactly 138 x 138. The test thereby also shows that a photo too large to be decoded whole remains readable through this function.

There is one more way for the two functions to interfere. The loader keeps each result and gives it again while the file keeps its size and modification time. If a kept picture were looked up by path and size alone, a fast picture could be returned where a smooth one is wanted, or the reverse. A label would then look rough or soft depending on what had been shown before.

A new test, lissageDistinctDuRapide, pins this down at 69 x 69, deliberately the same size for both functions. It loads fast, then smooth, and requires the two images to differ, then asks for each again and requires the same pixels as the first time. I use a PNG there because it is not decoded at a reduced size, so the scaling alone decides the pixels. The difference is certain for this picture: at 120 pixels over 69, each output pixel covers about 1.74 source pixels, and the edge between the red square and the blue one falls inside one of them. Averaging mixes the two colours, while fast scaling picks one.

Memory needs its own care. memoireDuChargement measures a child process because the peak of a process never goes down again, and making the picture would raise it. Loading smoothly in the same child after the fast load would hide the smaller of the two peaks behind the larger. I therefore give the child a second argument name and one run per way of loading, so each figure belongs to one path.

That choice becomes a data column named argument, and each of the three pictures appears twice, once plain and once "lissée". A loop inside the test would also work, but a failure would not say in its row name which way of loading went over the limit. The limit of 16 * 1024 KiB applies to both. The 12-megapixel photo takes 48 MB whole, so a smooth path that decoded it whole would exceed the limit clearly.

On the child's side, pointeDuChargement receives a boolean and uses the matching function both for the small warm-up JPEG and for the measured picture. Warming up through the same path keeps one-time costs of smooth scaling out of the measure. The panel load through chargerAjustee stays in both modes, as do the exit codes 2 and 3. In main, each argument is still accepted only with argc equal to 3, and anything else goes on to qExec as now.

None of the existing expectations is relaxed. The fast rows keep their names, their argument and their limit, and the fast assertions stay beside the smooth ones. What remains to be confirmed by running it is the smooth path's own behaviour, which I take from its declaration. If one of these checks fails, the loader should be examined before the test is changed.

@@ -148,7 +148,13 @@
 #endif
 }
 
+// What the child process of memoireDuChargement is started with: the picture
+// is loaded as the label shows it on a plain screen, or smoothly scaled.
 const char argumentPointe[] = "--pointe-du-chargement";
+const char argumentPointeLisse[] = "--pointe-du-chargement-lisse";
+// The label's 69 x 69 picture frame on a screen of pixel ratio 2, for which
+// the picture is smoothly scaled.
+const QSize cadreDense(138, 138);
 const QString titreAjout = QStringLiteral("Ajout d'un arôme");
 const QString nomArome = QStringLiteral("Fraise des bois");
 
@@ -175,6 +181,7 @@
     void gifComplet();
     void imagesEntieresLues_data();
     void imagesEntieresLues();
+    void lissageDistinctDuRapide();
     void chargeurRefuse_data();
     void chargeurRefuse();
     void etiquetteSurImageHostile_data();
@@ -234,13 +241,21 @@
 {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QString>("argument"); // how the child loads the picture
+
+    const QString rapide = QString::fromLatin1(argumentPointe);
+    const QString lisse = QString::fromLatin1(argumentPointeLisse);
 
     // 48 MB once decoded whole.
-    QTest::newRow("photo de 12 mégapixels") << "photo.jpg" << jpeg(QSize(4000, 3000));
+    const QByteArray photo = jpeg(QSize(4000, 3000));
+    QTest::newRow("photo de 12 mégapixels") << "photo.jpg" << photo << rapide;
+    QTest::newRow("photo de 12 mégapixels, lissée") << "photo.jpg" << photo << lisse;
     // 160 MB of text for 300 KB of file, which Qt's reader keeps and joins.
     const QByteArray textes = pngAvecTextes(QSize(40, 40), 40, 4000000);
-    QTest::newRow("PNG de 40 textes compressés de 4 Mo") << "textes.png" << textes;
-    QTest::newRow("ICO d'un PNG de 40 textes compressés de 4 Mo") << "textes.ico" << ico(textes);
+    QTest::newRow("PNG de 40 textes compressés de 4 Mo") << "textes.png" << textes << rapide;
+    QTest::newRow("PNG de 40 textes compressés de 4 Mo, lissé") << "textes.png" << textes << lisse;
+    QTest::newRow("ICO d'un PNG de 40 textes compressés de 4 Mo") << "textes.ico" << ico(textes) << rapide;
+    QTest::newRow("ICO d'un PNG de 40 textes compressés de 4 Mo, lissé") << "textes.ico" << ico(textes) << lisse;
 }
 
 // A 12-megapixel photo shown in the label's frame and in the panel is
@@ -262,8 +277,9 @@
     const QString image = dossier.filePath(nom);
     ecrireFichier(image, contenu);
 
+    QFETCH(QString, argument);
     QProcess enfant;
-    enfant.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argumentPointe), image});
+    enfant.start(QCoreApplication::applicationFilePath(), {argument, image});
     QVERIFY(enfant.waitForFinished(60000));
     const QByteArray sortie = enfant.readAllStandardOutput().trimmed();
     QVERIFY2(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0,
@@ -419,6 +435,11 @@
     QCOMPARE(ChargeurImage::chargerEtiree(importee.cheminImage, QSize(69, 69)).size(), QSize(69, 69));
     // Grey, as made.
     QCOMPARE(ChargeurImage::chargerEtiree(importee.cheminImage, QSize(69, 69)).toImage().pixelColor(30, 30).red(), 128);
+    // Smoothly scaled too, where rounding may move the grey a little.
+    const QImage lissee = ChargeurImage::chargerEtireeLisse(importee.cheminImage, cadreDense).toImage();
+    QCOMPARE(lissee.size(), cadreDense);
+    const int gris = lissee.pixelColor(60, 60).red();
+    QVERIFY2(qAbs(gris - 128) <= 2, qPrintable(QString::number(gris)));
 }
 
 void TestImagesHostiles::jpegComplet_data()
@@ -519,6 +540,40 @@
     QVERIFY(image.pixelColor(3, 3).red() > 200 && image.pixelColor(3, 3).blue() < 60);
     QVERIFY(image.pixelColor(11, 3).blue() > 200 && image.pixelColor(11, 3).red() < 60);
     QCOMPARE(ChargeurImage::chargerEtiree(chemin, QSize(69, 69)).size(), QSize(69, 69));
+    // Smoothly scaled, the squares keep their places: (3, 3) and (11, 3) of
+    // the picture fall on (4, 6) and (13, 6) of the frame.
+    const QImage lissee = ChargeurImage::chargerEtireeLisse(chemin, cadreDense).toImage();
+    QCOMPARE(lissee.size(), cadreDense);
+    const QColor rouge = lissee.pixelColor(4, 6);
+    const QColor bleu = lissee.pixelColor(13, 6);
+    QVERIFY(rouge.red() > rouge.blue() + 100);
+    QVERIFY(bleu.blue() > bleu.red() + 100);
+}
+
+// The loader keeps what it has loaded: a picture asked for at one size, fast
+// and smooth in turn, is given each time as it was asked for.
+void TestImagesHostiles::lissageDistinctDuRapide()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("a.png"));
+    ecrireFichier(chemin, png(QSize(120, 80)));
+
+    const QSize cadre(69, 69);
+    const auto rapide = [&] {
+        return ChargeurImage::chargerEtiree(chemin, cadre).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const auto lisse = [&] {
+        return ChargeurImage::chargerEtireeLisse(chemin, cadre).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+
+    const QImage imageRapide = rapide();
+    const QImage imageLisse = lisse();
+    QCOMPARE(imageRapide.size(), cadre);
+    QCOMPARE(imageLisse.size(), cadre);
+    // The edges of the squares are mixed by the smooth scaling only.
+    QVERIFY(imageLisse != imageRapide);
+    QCOMPARE(rapide(), imageRapide);
+    QCOMPARE(lisse(), imageLisse);
 }
 
 void TestImagesHostiles::chargeurRefuse_data()
@@ -555,7 +610,9 @@
     QVERIFY(ChargeurImage::charger(chemin).isNull());
     QVERIFY(ChargeurImage::chargerAjustee(chemin).isNull());
     QVERIFY(ChargeurImage::chargerEtiree(chemin, QSize(69, 69)).isNull());
-    QCOMPARE(ChargeurImage::nombreDecodages() - avant, decodageTente ? 3 : 0);
+    QVERIFY(ChargeurImage::chargerEtireeLisse(chemin, cadreDense).isNull());
+    // A failure is not kept: each of the four loads tries again.
+    QCOMPARE(ChargeurImage::nombreDecodages() - avant, decodageTente ? 4 : 0);
 }
 
 void TestImagesHostiles::etiquetteSurImageHostile_data()
@@ -641,12 +698,19 @@
     QCOMPARE(instantaneDossier(images), imagesAvant);
 }
 
-// Run as a child with this argument and a picture, the test loads the
-// picture as the label and the panel show it, and prints by how many
-// kibibytes that raised the peak of the memory it used (exit code 3 when the
-// picture does not load).
-int pointeDuChargement(const QString& chemin)
-{
+// Run as a child with one of the two arguments and a picture, the test loads
+// the picture as the label and the panel show it (the label's smoothly
+// scaled for a dense screen when `lisse`), and prints by how many kibibytes
+// that raised the peak of the memory it used (exit code 3 when the picture
+// does not load).
+int pointeDuChargement(const QString& chemin, bool lisse)
+{
+    const auto chargeePourEtiquette = [lisse](const QString& image) {
+        if (lisse)
+            return !ChargeurImage::chargerEtireeLisse(image, cadreDense).isNull();
+        return !ChargeurImage::chargerEtiree(image, QSize(69, 69)).isNull();
+    };
+
     // The JPEG decoder is loaded before the measure starts.
     QTemporaryDir dossier;
     const QString petite = dossier.filePath(QStringLiteral("petite.jpg"));
@@ -654,12 +718,11 @@
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(jpeg(QSize(16, 16))) <= 0)
         return 2;
     fichier.close();
-    if (ChargeurImage::chargerEtiree(petite, QSize(69, 69)).isNull())
+    if (!chargeePourEtiquette(petite))
         return 2;
 
     const qint64 avant = pointeMemoireResidenteKio();
-    const bool charge = !ChargeurImage::chargerEtiree(chemin, QSize(69, 69)).isNull()
-                        && !ChargeurImage::chargerAjustee(chemin, 100).isNull();
+    const bool charge = chargeePourEtiquette(chemin) && !ChargeurImage::chargerAjustee(chemin, 100).isNull();
     const qint64 apres = pointeMemoireResidenteKio();
     if (!charge)
         return 3;
@@ -671,7 +734,9 @@
 {
     QApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], argumentPointe) == 0)
-        return pointeDuChargement(application.arguments().at(2));
+        return pointeDuChargement(application.arguments().at(2), false);
+    if (argc == 3 && qstrcmp(argv[1], argumentPointeLisse) == 0)
+        return pointeDuChargement(application.arguments().at(2), true);
 
     TestImagesHostiles test;
     QTEST_SET_MAIN_SOURCE_PATH
